The code that looks at the output path spells out the same low-level steps more than once. Opening the path by name for writing is written three times, each with its own flag list and errno handling, and switching a descriptor back to blocking mode is written twice, word for word. A later change to one copy can easily miss the others, and the rules of a plain open would then differ between cases. Please have each of these two steps stated in one place, with the same opens, the same results and the same errno values as today.

Two small sequences are repeated here. The first is opening `path` by name: `look` does it with `ASK`, does it again with `ASK & ~O_NONBLOCK` when a lease is being broken, and `open_as_it_is` does it with `O_CREAT` and mode 0666. The second is the `F_GETFL` and `F_SETFL` pair that clears `O_NONBLOCK`, which stands in both `open_old` and `open_as_it_is` and differs only in the descriptor it works on.

The three opens share more than it seems at first. Each one uses `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and what varies is a single extra flag: `O_NONBLOCK` for the first question, nothing for the lease retry, and `O_CREAT` for the file that is written as it is. The reason for `O_NOCTTY` is explained only in `look`, although `open_as_it_is` depends on it just as much. Someone who changes the common flags has to find both functions, and a missed one would make the kernel's answer in `look` refer to a different open from the one that follows.

I will therefore add `open_path`, which takes the path, the extra flags and the `Fd` to fill, and returns 0 or the errno of the open. It always passes mode 0666, because the kernel ignores the mode unless the open may create a file, so the two opens without `O_CREAT` are unaffected. The errno has to be read straight after the open, and returning it from the helper makes that order hard to get wrong. It also replaces the `asked.valid() ? 0 : errno` expression that `look` has twice.

The second helper, `clear_nonblock`, takes a plain descriptor number and returns 0 or an errno, which is the convention the functions here already follow. I considered making it a member of `Fd`, but that class only owns a descriptor and closes it, and changing a shared header for two callers in one unit is not worth it. I also considered keeping `ASK` as a constant at namespace scope. That would share the flags, but the errno handling would stay repeated, and `open_as_it_is` would have to remove `O_NONBLOCK` and add `O_CREAT` to it.

A FIFO without a reader shows that the order of events is kept. Today the first open with `O_NONBLOCK` fails with `ENXIO`, `look` calls `open_as_it_is` with an empty `Fd`, and the second open uses `O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC` and waits for the reader. With the helpers, `open_path(path, O_NONBLOCK, asked)` returns `ENXIO`, and `open_path(path, O_CREAT, held)` produces the same flag set and the same wait. For a device whose held descriptor has the status flags `O_WRONLY | O_NONBLOCK`, both forms leave `O_WRONLY`.

The error paths need the most care. In `open_as_it_is` one condition now covers both a failed open and a failed `fstat`, and both return errno. I split it so that a failed open returns at once with its own errno, and `fstat` is reached only with a valid descriptor, so the value returned in either case is the same. In `look`, a path whose last name does not exist gives `ENOENT` from the first open; that is not `EWOULDBLOCK`, so there is no retry, and `asked` stays empty for the checks that follow. If the retry after a lease fails, its errno replaces the first one, as it does now.

These values matter outside this unit, because the caller in `output.cpp` repeats `look` while it returns `EAGAIN`, up to its limit `LOOKS`. The signature of `look` stays the same, and both helpers sit in the unnamed namespace, so no header has to change. The comment about not truncating and about the controlling terminal moves to `open_path`, where it then applies to all three opens.

Since no behaviour changes, existing tests should pass untouched. If coverage is thin, I would pin down a FIFO whose reader arrives late, a device such as `/dev/null` that ends in `Mode::AsItIs` with `O_NONBLOCK` cleared, and a regular file that an unprivileged run may write but not read. The last case is the one that reaches `clear_nonblock` from `open_old`. The lease retry is harder to set up in a test, so I would check it by reading the code.

@@ -17,6 +17,22 @@
 
 namespace posix_out {
 namespace {
+
+// Opens path by name for writing into fd, as a plain open would, but not truncating, and never
+// taking a terminal as the controlling one. how adds to the flags: O_NONBLOCK, O_CREAT (the
+// mode, a plain open's 0666, counts only with it) or nothing. 0, or the errno of the open.
+int open_path(const std::string& path, int how, Fd& fd) {
+    fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | how, 0666));
+    return fd.valid() ? 0 : errno;
+}
+
+// Makes writes to fd wait again, where O_NONBLOCK was there only for the open not to wait.
+// 0, or the errno of what failed.
+int clear_nonblock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
 
 // A plain open may create, and the kernel asks more of an open that may create an existing
 // file only in a sticky directory (fs.protected_regular: another user's file there): there it
@@ -47,8 +63,7 @@
         if (errno == ELOOP || errno == ENOENT) return EAGAIN; // no longer that file, or a link now
         if (errno != EACCES && errno != EPERM) return errno;
         run.old = std::move(asked); // the run may write it, not read it
-        const int flags = ::fcntl(run.old.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(run.old.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+        if (const int e = clear_nonblock(run.old.get()); e != 0) return e;
     }
     struct stat st {};
     if (::fstat(run.old.get(), &st) != 0) return errno;
@@ -63,12 +78,13 @@
 // fs.protected_fifos, decides). Nothing is truncated, as there is nothing to truncate; a
 // regular file that took the name meanwhile is looked at again (EAGAIN).
 int open_as_it_is(Run& run, const std::string& path, Fd held) {
-    if (!held.valid()) held.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!held.valid()) {
+        if (const int e = open_path(path, O_CREAT, held); e != 0) return e;
+    }
     struct stat st {};
-    if (!held.valid() || ::fstat(held.get(), &st) != 0) return errno;
+    if (::fstat(held.get(), &st) != 0) return errno;
     if (S_ISREG(st.st_mode)) return EAGAIN;
-    const int flags = ::fcntl(held.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(held.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    if (const int e = clear_nonblock(held.get()); e != 0) return e;
     run.file = std::move(held);
     run.mode = Mode::AsItIs;
     return 0;
@@ -80,15 +96,10 @@
 // at, which must be the file the kernel opened (or, for a name that does not exist yet,
 // none). 0, the kernel's refusal, or EAGAIN where the names changed meanwhile.
 int look(Run& run, const std::string& path) {
-    // For writing, not truncating; a FIFO without waiting for its reader; never taking a
-    // terminal as the controlling one.
-    constexpr int ASK = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Fd asked(::open(path.c_str(), ASK));
-    int err = asked.valid() ? 0 : errno;
-    if (err == EWOULDBLOCK) { // a lease being broken (a file server's): waited for, as a plain open does
-        asked.reset(::open(path.c_str(), ASK & ~O_NONBLOCK));
-        err = asked.valid() ? 0 : errno;
-    }
+    Fd asked;
+    int err = open_path(path, O_NONBLOCK, asked); // a FIFO without waiting for its reader
+    // A lease being broken (a file server's) is waited for, as a plain open does.
+    if (err == EWOULDBLOCK) err = open_path(path, 0, asked);
     if (err == ENXIO) return open_as_it_is(run, path, Fd()); // a FIFO with no reader yet (or a socket)
     if (err != 0 && err != ENOENT) return err;
     struct stat opened {};
